The item search benchmark times a single search: all categories with an empty code prefix. People also search with only some category boxes checked, or with the start of a code typed in. Those searches return far fewer rows, so their fixed costs weigh more, and a slowdown there goes unnoticed today. Please have the benchmark also measure a bodies-only search and a code-prefix search. Each should be compared with a plain SELECT of its own rows, in the core and, when built with the windows, in the main window's list. The header-click re-sort should still be timed on the full list.

The benchmark builds one statement, `ItemSearchSql({2, 1, 0, 3}, "")`, and both the plain SELECT and the core search after it depend on that value. The plain SELECT, the core search with its sort, and the window's `SearchItem` all work on the list of every item. The comment at the top says so too: all categories, no prefix. That is the heaviest search, but it is only one of those the main window offers.

The main window has four category boxes and a code field. `ItemSearchSql` takes both kinds of input: a list of categories and a text that becomes a LIKE condition on the code. Neither path is exercised beyond the widest case. If the LIKE condition became expensive, or if a narrow search carried a large fixed cost, no printed figure would move.

A narrow search also behaves differently from the full one. With many rows, the time goes mostly into stepping, building rows and sorting. With few rows, preparing the statement, finding the rows and refreshing the view probably take a larger share. The ratio to a plain SELECT therefore has to be calculated for each search from that search's own baseline, because the full list's baseline would make any narrow search look fast.

I describe each search as a small record holding its caption, the four boxes and the code text. A table of three records covers the current search, bodies only, and all categories with the prefix "PA". Using booleans for the boxes means one record can drive both sides. `CheckedCategories` turns them into the category list for the statement, and the same values go into the window's check boxes.

I considered a command-line argument for the prefix instead. It would measure only what someone remembers to ask for, and the figures of two runs would be comparable only if both used the same arguments. Fixed cases give the same set of figures on every run, and `ITEMS` remains the one parameter.

For the baseline, the existing body of the timed lambda is already right: it steps every row and reads five columns. It captures by reference, so I only need to give it a name, `readPlain`, and let `sql` change between searches. The lambda then reads whichever statement is current, and `rows` holds the count of its last run. Moving that body into a separate function would shift many lines without changing what is measured.

Inside the loop, the plain SELECT runs first and its time and row count go into `baselines`. The core search follows directly and divides by that time. The window is created only after the core measurements, so it needs the stored values later, and the vector keeps them in the order of the table.

For the window, I set the four check boxes and `edtFind` before timing, then call `SearchItem(QString())` as today. I expect `SearchItem` to read its criteria from those controls, since they are its search panel, but that still has to be checked. If it did not, the window would list other rows than the statement and the ratio would mean nothing. So I compare the list's count with the baseline's row count and print a plain warning when they differ. The exit status does not depend on this comparison, because the program is a measurement and not a test.

The header click needs care. It currently runs right after the full search, so it sorts every item. If I left it after the loop as it is, it would sort only the prefix result and its figure would drop for no real reason. I therefore enter the first search again, fill the list once outside the timing, and print its caption before the re-sort figure.

The order matters for a second reason. `lvMainColumnClick` probably changes the window's sort column, and a later `SearchItem` would then sort by another column than the core measurement, which uses column 1. Clicking only after all searches have been timed keeps every `SearchItem` figure on the sort order the window starts with.

With the default of 100000 items, the present code runs one search and reports 100000 rows. Under the new code the first search gives the same rows. The bodies are a quarter of the generated items, so the second search should list 25000. The prefix "PA" falls on every 52nd item counting from zero, so the third should list 1924. Each of these gets its own plain time and its own ratios.

With `ITEMS` set to 1000, the present code again yields one set of figures, for 1000 rows. The new code should report 1000, 250 and 20 rows. With only one or two items there is no body at all, so the second search is empty and the baseline lambda prints its existing "(no data)" line on each run. I leave that as it is, because such a run measures nothing useful anyway.

The wording of the existing result lines stays, and a caption line goes above each group so that a figure can be matched to its search. The whole run takes longer because there are now three searches, but the two new ones handle a fraction of the rows. Only the window build needs the headers for `QCheckBox` and `QLineEdit`, since the window's header declares those classes without defining them, so the includes belong in the conditional block.

There is no unit test to add for a benchmark. Worth confirming by running both builds are the three row counts for a known `ITEMS`, the absence of the warning in the window build, and a header-click figure that still belongs to the full list.

@@ -1,6 +1,7 @@
-// The item search of the main window on 100,000 items (all categories, no
-// prefix): the time from the statement to the filled, sorted list, against a
-// plain SELECT of the same rows measured in the same run.
+// The item searches of the main window on 100,000 items (all categories, the
+// bodies only, all categories with a code prefix): the time from the statement
+// to the filled, sorted list, each against a plain SELECT of the same rows
+// measured in the same run.
 //
 //   bench_item_search [ITEMS]     (default 100000)
 //
@@ -25,6 +26,8 @@
 
 #ifdef VELMO_BENCH_APP
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 
 #include "app/shell/ufitem.h"
 #include "app/widgets/listmodel.h"
@@ -47,6 +50,31 @@
     for (int i = 0; i < n; ++i) best = std::min(best, Millis(f));
     return best;
 }
+
+// A search as the main window offers it: the category boxes checked and the
+// beginning of the code typed.
+struct sSearchCase {
+    const char* name;  // its caption in the output
+    bool body;
+    bool unit;
+    bool parts;
+    bool set;
+    const char* find;
+};
+
+// The searches measured, the full list first. Of the generated items a quarter
+// are bodies, and every 52nd has a code that begins with "PA".
+const sSearchCase kSearches[] = {
+    {"[all categories, no prefix]", true, true, true, true, ""},
+    {"[bodies only, no prefix]", true, false, false, false, ""},
+    {"[all categories, prefix PA]", true, true, true, true, "PA"},
+};
+
+// The plain SELECT of one search, which its other times are compared with.
+struct sBaseline {
+    double ms;
+    size_t rows;
+};
 
 void Generate(const std::string& path, int n) {
     CreateSchema(path, 0);
@@ -76,6 +104,17 @@
     db->Close();
 }
 
+#ifdef VELMO_BENCH_APP
+// Enters a search in the controls of the window, as a user does.
+void EnterSearch(TfrmItem& window, const sSearchCase& s) {
+    window.chkHontai->setChecked(s.body);
+    window.chkUnit->setChecked(s.unit);
+    window.chkParts->setChecked(s.parts);
+    window.chkSet->setChecked(s.set);
+    window.edtFind->setText(QString::fromUtf8(s.find));
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,14 +126,14 @@
     std::printf("items: %d (generating...)\n", n);
     Generate(path, n);
 
-    const std::string sql = ItemSearchSql({2, 1, 0, 3}, "");
+    std::string sql;  // the statement of the search being measured
     clsDao dao;
     if (dao.OpenDatabase(path) != 0) return 1;
     const int runs = 5;
 
     // Baseline: the same statement, every row stepped and its five columns read.
     size_t rows = 0;
-    double plain = Best(runs, [&] {
+    auto readPlain = [&] {
         auto st = dao.GetDatabase()->PrepareJet(sql);
         rows = 0;
         size_t bytes = 0;
@@ -108,14 +147,22 @@
             ++rows;
         }
         if (bytes == 0) std::printf("(no data)\n");
-    });
-    std::printf("plain SELECT of the rows:           %8.1f ms  (%zu rows)\n", plain, rows);
-
-    double core = Best(runs, [&] {
-        auto found = RunItemSearch(dao.GetDatabase(), sql);
-        SortItemRows(found, 1);
-    });
-    std::printf("search rows + Shift-JIS sort (core): %8.1f ms  ratio %.2f\n", core, core / plain);
+    };
+
+    std::vector<sBaseline> baselines;  // in the order of kSearches
+    for (const sSearchCase& s : kSearches) {
+        sql = ItemSearchSql(CheckedCategories(s.body, s.unit, s.parts, s.set), s.find);
+        std::printf("\n%s\n", s.name);
+        double plain = Best(runs, readPlain);
+        baselines.push_back({plain, rows});
+        std::printf("plain SELECT of the rows:           %8.1f ms  (%zu rows)\n", plain, rows);
+
+        double core = Best(runs, [&] {
+            auto found = RunItemSearch(dao.GetDatabase(), sql);
+            SortItemRows(found, 1);
+        });
+        std::printf("search rows + Shift-JIS sort (core): %8.1f ms  ratio %.2f\n", core, core / plain);
+    }
 
 #ifdef VELMO_BENCH_APP
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -127,13 +174,26 @@
         window.show();
         app.processEvents();
         if (window.Dao->OpenDatabase(path) != 0) return 1;
-        double list = Best(runs, [&] {
-            window.SearchItem(QString());
-            app.processEvents();
-        });
-        int listed = window.lvMain->Model()->Count();
-        std::printf("SearchItem: statement to filled, sorted list: %8.1f ms  (%d rows)  ratio %.2f\n", list, listed,
-                    list / plain);
+        for (size_t i = 0; i < baselines.size(); ++i) {
+            EnterSearch(window, kSearches[i]);
+            double list = Best(runs, [&] {
+                window.SearchItem(QString());
+                app.processEvents();
+            });
+            int listed = window.lvMain->Model()->Count();
+            std::printf("\n%s\n", kSearches[i].name);
+            std::printf("SearchItem: statement to filled, sorted list: %8.1f ms  (%d rows)  ratio %.2f\n", list, listed,
+                        list / baselines[i].ms);
+            if (listed != static_cast<int>(baselines[i].rows))
+                std::printf("warning: the plain SELECT has %zu rows, the ratio compares different lists\n",
+                            baselines[i].rows);
+        }
+        // The header click sorts the full list, and comes last: it changes the
+        // order in which a later search would sort.
+        EnterSearch(window, kSearches[0]);
+        window.SearchItem(QString());
+        app.processEvents();
+        std::printf("\n%s\n", kSearches[0].name);
         double resort = Best(runs, [&] {
             window.lvMainColumnClick(1);
             app.processEvents();
